The metafile output draws bad coordinates as if they were good ones. A line position, polygon vertex or rectangle corner that is not a number is taken as 0, so stray lines and fills run to the page edge. Leave such a position or vertex out, with the pen staying where it is, drop a polygon that keeps fewer than three vertices that way, and draw no rectangle with such a corner. A rectangle whose corners come in reverse order should fill the same area as in the usual order, and far-apart or far-off edges must not overflow the integer arithmetic.

The line, polygon and rectangle coordinates of the shared device operations go through device_int, which clamps to plus or minus 2,000,000,000 by way of saturate_int. That is right for far-off values, but saturate_int answers 0 for a value that is not a number. After the conversion nobody can tell that 0 from a real coordinate, so a NaN becomes a position on the edge of the page. The test therefore has to happen on the doubles, before device_int is called.

In qqmfvc the effect is a stray line. With u as NaN, v as 500 and op 2, the present code calls qqwmfl with 0 and 500, and a line runs to the left edge. With the check in front, qqwmfl is not called and the pen stays put. A later line then starts from the last good position, so a gap in a curve is bridged rather than left open. Leaving it open would mean remembering the bad point between calls, and I do not want new state in the open metafile for that. The same holds for a bad move: the next line starts from the old position.

In qqmfpl I test x[i] and y[i] rather than the u and v that come out of qqdcnv. The device conversion for this kind of output rounds, and depending on how it rounds it may already have turned the NaN into an ordinary number. The plot coordinates are the safe place to look. The bad vertex is skipped and the polygon is built from the others.

Take the vertices (100, 100), (NaN, 100), (100, 200) and (200, 200) at scale 1 on an unturned page. Today the second one probably ends at (0, 100), which pulls the fill out to the page edge. With the new check the polygon is the triangle of the other three. If only two good vertices were left, the pen would draw a bare line that was never part of the shape, so I return before collecting anything. That rule applies only when something was left out: a caller that passes one or two good points gets the same calls as before.

For rectangles, leaving out one corner makes no sense, because the remaining corner does not define an area. In qqmfrc, x1 as NaN and x2 as 20 at scale 1 on an unturned page give left 0 and right 20 today, so a strip from the page edge is filled. The new code returns when any of the four values is not a number. I keep the return after qqflsh, so pending output is still flushed just as it is for a good rectangle.

The second weakness in qqmfrc is the order of the corners. The width is right - left + 1, which assumes x1 <= x2. With x1 = 20 and x2 = 10 at scale 1 on an unturned page it is -9, so the edges passed on are 20 and 11, and the columns at 10 and 20 both fall outside. Corners at 11 and 10 give a width of 0 and an empty rectangle. Swapping the doubles before any conversion gives edges 10 and 21 for the first case, the same as for 10 and 20 in the usual order. Doing it before the page is turned means one swap serves both orientations.

The third is integer range. Each edge fits an int, but their difference need not: x from -3e9 to 3e9 clamps to -2,000,000,000 and 2,000,000,000, and right - left + 1 is then 4,000,000,001, which is signed overflow. On ordinary hardware the later x + w in qqwmfb wraps back to the right value, but that is luck, and a build that checks overflow would stop there. A helper that takes edges avoids the difference altogether, and adding 1 to a clamped edge always fits.

qqwmfb keeps its signature and its meaning of origin plus size, since the EMF opening paints its background through it. Its sums are formed as doubles, which hold the sum of two ints exactly, and are limited to the full int range. I do not use device_int there, because that opening passes w + 1, which can be 2,000,000,001, and the narrower clamp would shift that edge by one.

I considered making device_int itself report bad values, but a returned number would need a value set aside for that, and each caller needs a different answer: skip a point, skip a vertex or drop the whole shape. A small predicate on a pair of doubles serves all of them. Infinities still pass it, because the clamp already gives them a sensible end at the limit.

Tests should pin a line to a NaN position leaving the current position unchanged, a four-vertex polygon with one NaN giving three points, and one with only two good vertices giving no polygon. For rectangles they should compare reversed and ordered corners on both page orientations, check that a NaN corner fills nothing, and run the -3e9 to 3e9 case under an overflow checker.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/core.h"
 #include "core/files.h"
@@ -28,6 +29,22 @@
 // Clamps to plus or minus 2,000,000,000, which fits a 32-bit int, so a far-off coordinate ends at
 // the limit instead of overflowing in the conversion.
 int device_int(double v) { return saturate_int(v, -2000000000, 2000000000); }
+
+// False when either coordinate is not a number. device_int turns such a value into 0, the edge of
+// the page, so it has to be sorted out before the conversion. Infinities pass: they end at the
+// limit like any other far-off coordinate.
+bool is_point(double x, double y) { return !std::isnan(x) && !std::isnan(y); }
+
+// Fills a rectangle given by its edges, right and bottom outside. Taking edges instead of a size
+// avoids the difference of two far-apart edges, which an int may not hold.
+void fill_edges(PlotContext* ctx, const GdiRect& edges, int r, int g, int b) {
+  GdiDc* dc = metafile_dc(ctx);
+  if (!dc) return;
+  const int brush = qqgbrs(dc, qqgrgb(r, g, b));
+  if (!brush) return;
+  qqgfrc(dc, edges, brush);
+  qqgdel(dc, brush);
+}
 
 // The window table gives up the metafile's context and the font made in it.
 void detach(PlotContext* ctx, GdiDc* dc) {
@@ -190,12 +207,11 @@
 }
 
 void qqwmfb(PlotContext* ctx, int x, int y, int w, int h, int r, int g, int b) {
-  GdiDc* dc = metafile_dc(ctx);
-  if (!dc) return;
-  const int brush = qqgbrs(dc, qqgrgb(r, g, b));
-  if (!brush) return;
-  qqgfrc(dc, GdiRect{x, y, x + w, y + h}, brush);
-  qqgdel(dc, brush);
+  // Added as doubles, which hold the sum of two ints exactly; an edge beyond the range of an int
+  // ends at its limit.
+  const int right = saturate_int(static_cast<double>(x) + w);
+  const int bottom = saturate_int(static_cast<double>(y) + h);
+  fill_edges(ctx, GdiRect{x, y, right, bottom}, r, g, b);
 }
 
 // Calls must come in the order op 1, op 2 for each point, then op 9, which draws the polygon and
@@ -237,8 +253,17 @@
 }
 
 void qqmfpl(PlotContext* ctx, const double* x, const double* y, int n) {
-  qqwmff(ctx, n, 0, 1);
+  // Vertices that are not numbers are left out. They are looked for in the plot coordinates,
+  // because the conversion rounds and may hide them.
+  int good = 0;
+  for (int i = 0; i < n; ++i)
+    if (is_point(x[i], y[i])) ++good;
+  // What is left of a damaged polygon must still enclose an area, or the pen would draw a stray
+  // line.
+  if (good < n && good < 3) return;
+  qqwmff(ctx, good, 0, 1);
   for (int i = 0; i < n; ++i) {
+    if (!is_point(x[i], y[i])) continue;
     double u, v;
     qqdcnv(ctx, x[i], y[i], &u, &v);
     qqwmff(ctx, device_int(u), device_int(v), 2);
@@ -273,7 +298,11 @@
 
 // ---- Device operations of both formats -----------------------------------------------
 
-void qqmfvc(PlotContext* ctx, double u, double v, int op) { qqwmfl(ctx, device_int(u), device_int(v), op); }
+// A position that is not a number is left out: the pen stays where it is, and the next line starts
+// from there.
+void qqmfvc(PlotContext* ctx, double u, double v, int op) {
+  if (is_point(u, v)) qqwmfl(ctx, device_int(u), device_int(v), op);
+}
 
 // Colour and width share one pen, so each colour change makes a new pen of width nmfpen. For the
 // same reason wmf_width sets the current colour again after changing nmfpen.
@@ -290,6 +319,12 @@
   const CoreArea& c = ctx->core;
   const double s = c.xscale;
   auto r = [](double v) { return device_int(v + 0.5); };
+  // One corner alone gives no area, so a rectangle with a bad corner is not drawn.
+  if (!is_point(x1, y1) || !is_point(x2, y2)) return;
+  // Reversed corners are put in order before the page is turned, so that both page modes below can
+  // rely on x1 <= x2 and y1 <= y2.
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
   int left, top, right, bottom;
   if (c.npagmd == 1) {
     // The page is turned by taking y as the horizontal axis and npagx - x as the vertical. With
@@ -308,7 +343,8 @@
   int red, green, blue, index;
   qqcdec(ctx, colour, &red, &green, &blue, &index);
   // The one added makes the far edge part of the fill: corners at 10 and 20 give a width of 11.
-  qqwmfb(ctx, left, top, right - left + 1, bottom - top + 1, red, green, blue);
+  // It cannot overflow, since device_int keeps each edge within 2,000,000,000.
+  fill_edges(ctx, GdiRect{left, top, right + 1, bottom + 1}, red, green, blue);
 }
 
 void qqmfgl(PlotContext* ctx, int code, double x, double y, double w) { qqwnch(ctx, code, x, y, w); }
